Scripted runs can refuse a YesNo box through GARDIVO_ANSWER, but every other box gets its default answer, so the Cancel path can't be tested on an installed copy. Let GARDIVO_ANSWER=cancel choose Cancel on boxes that have that button, and let GARDIVO_ANSWER=no choose No on YesNoCancel boxes too, where it is ignored today. Other combinations of value and box should answer as they do now.

When GARDIVO_ANSWER is not empty, `show` prints the caption and text to standard error and answers without opening a box. The value only matters when `message.buttons` is `MessageButtons::YesNo`: exactly "yes" gives `Yes`, and anything else gives `No`. All other button sets go straight to `defaultAnswer(message.buttons)`, which is the first button offered. A scripted run therefore has no way to reach the code that handles a cancelled OkCancel, YesNoCancel or RetryCancel box. RetryCancel is the most awkward case, because a caller that loops until the user gives up would probably never get out of that loop.

Two examples show the gap. With GARDIVO_ANSWER=cancel, an OkCancel box answers `Ok` today, the opposite of what the script asks for; it should answer `Cancel`. With GARDIVO_ANSWER=no, a YesNoCancel box answers `Yes` today, because the value is never looked at and Yes is the first button; it should answer `No`. The second case changes the result of a value that scripts can already set, but a script that says no and gets Yes is hardly relying on that on purpose. It still has to be checked whether any installed-copy test passes through a YesNoCancel box with that value.

I put the choice into a file-local helper, `scriptedAnswer`, which switches on the buttons and compares the value only with the words that matter for that set. The alternative is to translate the value into a `MessageAnswer` first and then check whether the box offers it. That needs a second table of buttons per set, and YesNo would still need its own rule for unknown values. Switching on the buttons keeps the fallback for each set next to its accepted words, and no box can return an answer it does not offer. The words "ok" and "retry" need no comparison, since `defaultAnswer` already gives those answers where they are the first button.

The existing fallbacks have to stay, because one value serves a whole run and will meet boxes that lack the named button. A YesNo box keeps its present rule, so "cancel" still gives `No` there, as does any other value except "yes". An Ok box still takes `defaultAnswer` for any value. On a YesNoCancel box, "yes" keeps arriving at `Yes` through the default. Matching stays exact and lower case, as it is for "yes" now, so "Cancel" with a capital letter on an OkCancel box still gives `Ok`. The comment in `show` that speaks only of yes or no has to mention cancel as well.

A test can set the variable and call `show` without opening a window, since the scripted branch returns before the `QMessageBox` is constructed. It should pin down "cancel" on all five button sets and "no" on YesNoCancel, plus an unknown value on YesNo and on OkCancel to hold the two fallbacks in place. The line on standard error is printed before the answer is chosen and keeps its format.

@@ -67,6 +67,34 @@
     }
 }
 
+namespace {
+
+// The answer that a GARDIVO_ANSWER value gives to a box with these buttons. One value serves a
+// whole run, so a box without the named button falls back: YesNo to No, the others to
+// defaultAnswer. Values are compared exactly, in lower case.
+MessageAnswer scriptedAnswer(const QByteArray& scripted, MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::YesNo:
+        return scripted == "yes" ? MessageAnswer::Yes : MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        if (scripted == "no")
+            return MessageAnswer::No;
+        if (scripted == "cancel")
+            return MessageAnswer::Cancel;
+        break;
+    case MessageButtons::OkCancel:
+    case MessageButtons::RetryCancel:
+        if (scripted == "cancel")
+            return MessageAnswer::Cancel;
+        break;
+    }
+    return defaultAnswer(buttons);
+}
+
+} // namespace
+
 MessageAnswer answerOfMessageBox(const QMessageBox& box, MessageButtons buttons) {
     // When no standard button was clicked, standardButton gives NoButton and the default branch
     // applies.
@@ -87,15 +115,11 @@
 }
 
 MessageAnswer QtReporter::show(const Message& message) {
-    // Scripted runs (the tests of an installed copy): GARDIVO_ANSWER=yes or no answers every box
-    // at once, and what it said goes to standard error.
+    // Scripted runs (the tests of an installed copy): GARDIVO_ANSWER=yes, no or cancel answers
+    // every box at once, and what it said goes to standard error.
     if (const QByteArray scripted = qgetenv("GARDIVO_ANSWER"); !scripted.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
-        // Only YesNo boxes read the value: exactly "yes" gives Yes and anything else gives No.
-        // Other boxes take defaultAnswer whatever the variable holds.
-        if (message.buttons == MessageButtons::YesNo)
-            return scripted == "yes" ? MessageAnswer::Yes : MessageAnswer::No;
-        return defaultAnswer(message.buttons);
+        return scriptedAnswer(scripted, message.buttons);
     }
     // m_parent may be null, which gives a box without a parent.
     QMessageBox box(m_parent);
